The test that checks the alpha in a file written by savePng is hard to follow. About ten lines of libpng reading stand between the save and the checks. The reading has no recovery from a libpng error, and its row buffer is a fixed 12 bytes whatever the file declares. Please make the test body show just what it expects of the saved file. A file that libpng cannot read should count as an ordinary test failure. The test should also confirm the bit depth and the row length before it looks at single bytes. The existing checks stay.

SavedPngKeepsAlphaAndReadsBackTheSamePixels has a simple job. It saves three premultiplied pixels, looks at the raw bytes in the file, and then loads the file again and compares the pixels. The middle step is written out in full in the test body: it opens the file, creates two libpng structs, reads the header, reads a row, destroys the structs and closes the file. The one check on the header, the colour type, sits in the middle of that sequence, and the checks on row[7] and row[5] come only after the cleanup.

The inline reading also has no setjmp. libpng reports an error by jumping back to a point that the caller has set, and here no such point exists. If savePng ever produced a file with a broken header or broken image data, libpng would probably abort the whole test program, and the tests after this one would not run. A test of savePng should survive a bad result from savePng, because that is exactly what it is there to detect.

The third weakness is the row buffer. It is created with 12 bytes, which is right for three RGBA pixels at eight bits a channel and for no wider layout. The colour type is checked with EXPECT_EQ, which lets the test go on after a mismatch, and neither the bit depth nor the row length is checked at all. The Image header promises an 8-bit RGBA PNG from savePng, so the bit depth can safely be pinned down too.

I move the reading into a helper, readRawPng, which is the counterpart of writeRawPng. It takes a path, returns a bool and fills a small struct, RawPng, with the colour type, the bit depth and the first row. The helper sets its jump point before the first call that reads. On an error it destroys the structs, closes the file and returns false. The row is sized from png_get_rowbytes, so it fits whatever the header declares. No conversion is requested from libpng, and the bytes are therefore those that the file holds.

Reading the file with Image::load instead would be shorter, but it would defeat the purpose. As the comment in the test says, load multiplies by alpha again and would hide whether the file holds straight or premultiplied colour. I could also have added the setjmp block to the test body, but that would make the body longer still. Reusing PngLayout for the result does not suit either, since it carries an expected vector that has no meaning for a file just read. A separate struct with three fields is clearer.

For the present pixels nothing changes in the outcome. The second pixel is 0, 100, 0, 128 in premultiplied form. Its green is stored as 100 * 255 / 128, about 199, so row[5] is within 1 of 199 and row[7] is 128, both before and after. The row is 12 bytes long, which equals pixels.size(), and the bit depth is 8. Now suppose that the image data in the saved file were corrupt. Today png_read_row raises an error with nowhere to return to. With the helper, readRawPng returns false and ASSERT_TRUE reports the failure at that line.

The order of the checks matters. The colour type and the bit depth use EXPECT_EQ, so that a wrong file shows both values in one run. The length of the row uses ASSERT_EQ, because the checks that follow index into it. If the file held 16-bit RGBA, the row would have 24 bytes, and the test would stop there after reporting the wrong depth. The helper reads only the first row, which is enough because the saved picture is one pixel high.

The final comparison through Image::load stays as it is, since it covers the round trip and not the stored form. The comment at the top of the file describes how the loader is tested apart from savePng. I extend it to say that a file from savePng is also read with libpng directly, so that both directions are described in one place.

@@ -2,8 +2,9 @@
  * Checks that PNG files of several layouts and a JPEG decode to premultiplied RGBA with eight bits
  * a channel, and that saving turns this back into straight alpha. The files to decode are written
  * here with libpng and libjpeg into a temporary folder, so the loader is tested apart from the
- * class's own savePng. Decoded pixels are compared exactly for PNG and within a tolerance for
- * JPEG. A load that fails must leave the image empty.
+ * class's own savePng, and a file from savePng is also read with libpng directly. Decoded pixels
+ * are compared exactly for PNG and within a tolerance for JPEG. A load that fails must leave the
+ * image empty.
  */
 #include "engine/render/Image.h"
 
@@ -31,6 +32,13 @@
   std::vector<png_byte> paletteAlpha;
   // Expected premultiplied RGBA of the two pixels.
   std::vector<uint8_t> expected;
+};
+
+// What a PNG file itself holds: two header fields and the bytes of its first row.
+struct RawPng {
+  int colorType = 0;
+  int bitDepth = 0;
+  std::vector<uint8_t> row;
 };
 
 bool writeRawPng(const std::string& path, const PngLayout& layout) {
@@ -61,6 +69,29 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// Asks libpng for no conversion, so the row comes back as the file stores it.
+bool readRawPng(const std::string& path, RawPng& raw) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error, as it does when writing.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  raw.colorType = png_get_color_type(png, info);
+  raw.bitDepth = png_get_bit_depth(png, info);
+  raw.row.resize(png_get_rowbytes(png, info));
+  png_read_row(png, raw.row.data(), nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
 }
 
 bool writeJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -183,21 +214,15 @@
 
   // Read with libpng and not with Image, whose load multiplies by alpha again and would hide
   // whether the file holds straight or premultiplied colour.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
-  std::vector<uint8_t> row(12);
-  png_read_row(png, row.data(), nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  RawPng raw;
+  ASSERT_TRUE(readRawPng(path, raw));
+  EXPECT_EQ(raw.colorType, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(raw.bitDepth, 8);
+  ASSERT_EQ(raw.row.size(), pixels.size());
   // The second pixel is at bytes 4 to 7. Its green of 100 at alpha 128 is stored as 100 * 255 /
   // 128, about 199, and loading gives 199 * 128 / 255, about 100 again.
-  EXPECT_EQ(row[7], 128);
-  EXPECT_NEAR(row[5], 199, 1);  // straight alpha in the file
+  EXPECT_EQ(raw.row[7], 128);
+  EXPECT_NEAR(raw.row[5], 199, 1);  // straight alpha in the file
 
   Image back;
   ASSERT_TRUE(back.load(path));
